The placement check in the random-case test reads numbers and text back from the listing, but it gives up on operands written as names. The target of a jump, call or branch, a named word, and a symbol used as a byte or value are accepted whatever bytes the image holds. A label on the wrong line or an equate with the wrong value could therefore pass. Names that the listing defines should be read as an assembler would read them, and their operand bytes compared with the image. Hand-written listings should show that the check accepts right ones and reports wrong ones.

`placement_faults` walks a listing, keeps the current address in `at`, and hands each byte to `place` with a value, or with -1 when the value is not known. With -1, `place` still records that the address is written, but it compares nothing. The whole value of the test therefore depends on how often a real value reaches `place`.

For operands the present answer is uneven. A `dw` is compared only if `number` can read its operand, `db` items follow the same rule, and `ld` and `lxi` set `second` and `third` only for numbers. The opcodes `jmp`, `call` and `br` never set `second` or `third` at all, so their operand bytes are always placed as -1. Equate lines are skipped with a plain `continue`, and the first field of a line is never looked at.

That leaves out what a disassembler most easily gets wrong: where a label stands. `name_problems` confirms that each used name is defined exactly once, but a single definition in the wrong place satisfies it. Take the image 10 00 03 00 30 at address 0, and a listing with `jmp X0003`, then `nop`, then `X0003:` in front of `ret`. The label stands at address 4, although the jump's bytes say 3. The present lines place addresses 1 and 2 as -1 and report no fault.

Under the new lines the same listing gives `X0003` the value 4 when its label line is read. The operand's low byte is then 04 where the image holds 03, and the result is `0002: 04 for 03: ` followed by the `jmp` line. An assembler would produce exactly that wrong byte, so this is the fault the check ought to name.

I could take the value of a generated name from its own four hex digits, which would be shorter. That would compare the image with the spelling of the name instead of its definition, and the misplaced label above would still pass. It would also do nothing for names from the control file. So the value has to come from the label line or the equate, whatever the name looks like.

A jump forward uses its name before the definition is read, and the equates may come after the code. Two full walks would solve this, but both would need the same knowledge of line lengths. One walk that puts operand bytes aside in `waiting` is simpler: the address is recorded at once through `place`, and the comparison happens after the loop, when `values` is complete.

Each waiting byte needs to know which part of the value it holds. Subtracting a base, shifting and masking covers the forms here: one byte, the low or high half of a word, and the relative branch. A `br` has its base at `at + 2`, so at 0105 with the target 0100 it must hold F9. Under the mask FF the result is the same whether the displacement is taken as signed or unsigned.

Numbers can take the same route, which removes the separate branches for known and unknown operands. I have to keep the present strictness while doing that. Today a `db` number is compared whole, and the high half of a `dw` is `v >> 8` without a mask, so a value too large for its place is a fault. Using a full mask for single bytes and for the high half keeps both properties, and only the low half is cut to eight bits, as it is now.

Jump and call targets need one allowance. The test also runs a space of 0x1000 addresses, where a two-byte operand can name an address beyond the end. The toy processor may well write such a target wrapped into the space, and I cannot call that wrong from the placement rules. I compare these targets modulo the space, so for 0x1000 only the low four bits of the high byte count. In a space of 0x10000 the mask is FF and nothing is given away. `lxi` and `dw` hold plain values or table entries, so they stay exact in either space.

Operand bytes beyond the end of the space must not be compared. `place` already ignores such addresses, and the waiting list has to follow the same limit, or an instruction that runs past the last address would be checked against a byte that `image` does not know.

Label lines should count only after the first `org`, because before it `at` has no meaning and the listing may hold the ascii macro definition. A label alone on its line has no tab, so its name has to be recorded before the check that skips lines without one. Equates can be accepted anywhere. Both `NAME:` and `NAME` forms occur in the frame's equate styles, so one closing colon is dropped from the first field.

An operand name for which no value was read stays unknown, as it is today. The property test has already asserted through `name_problems` that used names are defined before it calls `placement_faults`, so a second report of a missing definition would add little here. The present faults for bytes written twice, wrong opcodes and bytes left out keep their conditions.

Because this reader is now more than a few lines, it deserves tests that do not depend on the random cases. One listing by hand can carry a name in `call`, `ld`, `br`, `dw`, `lxi`, `jmp` and `db`, with labels and both equate forms. It should give no faults against its image in either byte order. Changing one bit in any operand byte should then produce a fault that begins with that byte's address, which proves that each part is really compared.

Two more small cases pin down the decisions above. The first is the misplaced label, with its exact fault text. The second is a `jmp X0234` over the bytes 10 12 34: it is accepted in a space of 0x1000, but in 0x10000 it gives `0001: 02 for 12: `. A `dw X0234` over 12 34 must be reported even in the small space, so that the allowance for targets does not spread to data.

@@ -1,8 +1,9 @@
 // Random images and control files: the run never fails, every name that the
 // listing uses is defined exactly once, and the listing puts every byte back at
-// its own address.
+// its own address, the bytes of operands written as names included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "frame/text.h"
@@ -45,6 +46,30 @@
     value = static_cast<uint32_t>(std::stoul(text, &used, hex ? 16 : 10));
     return used == text.size() - (hex ? 1 : 0);
 }
+
+std::string without_end_tabs(std::string text) {
+    while (!text.empty() && text.back() == '\t') text.pop_back();
+    return text;
+}
+
+// The name a label line or an equate defines ("NAME:" or "NAME" in the first
+// field); empty when the line starts with a tab.
+std::string defined_name(const std::string& line) {
+    std::string name = line.substr(0, line.find('\t'));
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// One operand byte, checked once the whole listing is read and the names have their
+// values: the byte is the operand's value less base, shifted down, under the mask.
+struct OperandByte {
+    uint32_t at;
+    std::string text; // a number or a name
+    uint32_t base;
+    unsigned shift;
+    uint32_t mask;
+    std::string line;
+};
 
 // Opcodes the toy writes with each mnemonic (toy.h).
 bool opcode_fits(const std::string& mnemonic, uint8_t op) {
@@ -63,7 +88,8 @@
 
 // Reads a toy listing as an assembler would place it: org lines and the length of
 // each line. Every value it can read (numbers, text, 'c'+80h, the opcode of each
-// mnemonic and its number operands) must be the image's byte at that address, no
+// mnemonic and its operands, names by their label line or equate) must be the
+// image's byte at that address, jump and call targets taken modulo the space, no
 // address may be written twice, and every loaded byte from the load offset on that
 // the listing leaves out must be 00 or ff (filler) or lie in an I range.
 std::string placement_faults(const std::string& listing, const support::RandomCase& c, uint32_t space, bool low_first) {
@@ -83,17 +109,34 @@
         if (!defined.insert(a).second) fault("written twice: " + line, a);
         if (value >= 0 && image(a) != value) fault(frame::strprintf("%02x for %02x: ", value, image(a)) + line, a);
     };
+    constexpr uint32_t all_bits = 0xFFFFFFFF;
+    std::map<std::string, uint32_t> values; // name -> value, from its label line or equate
+    std::vector<OperandByte> waiting;
+    auto place_part = [&](uint32_t a, const std::string& text, uint32_t base, unsigned shift, uint32_t mask,
+                          const std::string& line) {
+        place(a, -1, line);
+        if (a < space) waiting.push_back({a, text, base, shift, mask, line});
+    };
+    auto place_word = [&](uint32_t a, const std::string& text, uint32_t high_mask, const std::string& line) {
+        place_part(low_first ? a : a + 1, text, 0, 0, 0xFF, line);
+        place_part(low_first ? a + 1 : a, text, 0, 8, high_mask, line);
+    };
     for (const std::string& whole : support::split_lines(listing)) {
         std::string line = code_part(whole);
-        if (line.find("\tequ\t") != std::string::npos) continue;
+        const std::string name = defined_name(line);
+        const size_t equ = line.find("\tequ\t");
+        if (equ != std::string::npos) {
+            uint32_t value = 0;
+            if (number(without_end_tabs(line.substr(equ + 5)), value)) values[name] = value;
+            continue;
+        }
+        if (in_segment && !name.empty()) values[name] = at;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue; // empty, a comment or a label alone
-        std::string rest = line.substr(tab + 1);
-        while (!rest.empty() && rest.back() == '\t') rest.pop_back();
+        const std::string rest = without_end_tabs(line.substr(tab + 1));
         const size_t gap = rest.find('\t');
         const std::string mnemonic = rest.substr(0, gap);
         const std::string operand = gap == std::string::npos ? "" : rest.substr(gap + 1);
-        uint32_t v = 0;
         if (mnemonic == "org") {
             if (!number(operand, at)) fault("org without a number: " + whole, at);
             in_segment = true;
@@ -108,13 +151,11 @@
                 } else if (item.size() >= 2 && item[0] == '\'' && item.back() == '\'') {
                     for (size_t k = 1; k + 1 < item.size(); ++k) place(at++, static_cast<uint8_t>(item[k]), whole);
                 } else {
-                    place(at++, number(item, v) ? static_cast<int>(v) : -1, whole);
+                    place_part(at++, item, 0, 0, all_bits, whole);
                 }
             }
         } else if (mnemonic == "dw" || mnemonic == "defw") {
-            const bool known = number(operand, v);
-            place(at, known ? static_cast<int>(low_first ? v & 0xFF : v >> 8) : -1, whole);
-            place(at + 1, known ? static_cast<int>(low_first ? v >> 8 : v & 0xFF) : -1, whole);
+            place_word(at, operand, all_bits, whole);
             at += 2;
         } else {
             if (at < space && !opcode_fits(mnemonic, image(at))) fault("opcode of " + whole, at);
@@ -122,22 +163,85 @@
             if (mnemonic == "ld" || mnemonic == "br") length = 2;
             if (mnemonic == "jmp" || mnemonic == "call" || mnemonic == "lxi") length = 3;
             place(at, -1, whole);
-            int second = -1, third = -1;
-            if (mnemonic == "ld" && operand.size() > 3 && number(operand.substr(3), v)) second = static_cast<int>(v);
-            if (mnemonic == "lxi" && number(operand, v)) {
-                second = static_cast<int>(low_first ? v & 0xFF : v >> 8);
-                third = static_cast<int>(low_first ? v >> 8 : v & 0xFF);
+            if (mnemonic == "ld") { // a,#n
+                place_part(at + 1, operand.size() > 3 ? operand.substr(3) : "", 0, 0, all_bits, whole);
             }
-            if (length >= 2) place(at + 1, second, whole);
-            if (length == 3) place(at + 2, third, whole);
+            if (mnemonic == "br") place_part(at + 1, operand, at + 2, 0, 0xFF, whole);
+            if (mnemonic == "lxi") place_word(at + 1, operand, all_bits, whole);
+            // A target beyond a small space may be written wrapped into it.
+            if (mnemonic == "jmp" || mnemonic == "call") place_word(at + 1, operand, (space - 1) >> 8, whole);
             at += length;
         }
+    }
+    for (const OperandByte& part : waiting) {
+        uint32_t v = 0;
+        if (!number(part.text, v)) {
+            const auto named = values.find(part.text);
+            if (named == values.end()) continue; // not known
+            v = named->second;
+        }
+        const uint32_t written = ((v - part.base) >> part.shift) & part.mask;
+        const uint32_t wanted = image(part.at) & part.mask;
+        if (written != wanted) fault(frame::strprintf("%02x for %02x: ", written, wanted) + part.line, part.at);
     }
     for (const auto& [a, b] : c.loaded) {
         if (a < c.load_offset || a >= space || defined.count(a) || c.ignored.count(a)) continue;
         if (b != 0x00 && b != 0xFF) fault(frame::strprintf("byte %02x left out", b), a);
     }
     return faults;
+}
+
+// A case that loads the bytes from an address on, for listings written by hand.
+support::RandomCase image_at(uint32_t a, const std::vector<uint8_t>& bytes) {
+    support::RandomCase c;
+    for (uint8_t b : bytes) c.loaded[a++] = b;
+    return c;
+}
+
+TEST(PlacementFaults, ComparesEachByteOfNamedOperands) {
+    const std::string listing = "\torg\t100h\n"
+                                "X0100:\tcall\tX0107\n"
+                                "X0103:\tld\ta,#five\n"
+                                "\tbr\tX0100\n"
+                                "X0107:\n"
+                                "\tdw\tX0103\n"
+                                "\tlxi\twide\n"
+                                "\tjmp\tX0200\n"
+                                "\tdb\tfive\n"
+                                "X0200:\tequ\t200h\n"
+                                "five\tequ\t5\n"
+                                "wide\tequ\t1234h\n"
+                                "\tend\n";
+    const std::vector<uint8_t> high = {0x20, 0x01, 0x07, 0x01, 0x05, 0x40, 0xF9, 0x01,
+                                       0x03, 0x50, 0x12, 0x34, 0x10, 0x02, 0x00, 0x05};
+    const std::vector<uint8_t> low = {0x20, 0x07, 0x01, 0x01, 0x05, 0x40, 0xF9, 0x03,
+                                      0x01, 0x50, 0x34, 0x12, 0x10, 0x00, 0x02, 0x05};
+    for (bool low_first : {false, true}) {
+        const support::RandomCase right = image_at(0x100, low_first ? low : high);
+        EXPECT_EQ(placement_faults(listing, right, 0x10000, low_first), "");
+        for (uint32_t a : {0x101, 0x102, 0x104, 0x106, 0x107, 0x108, 0x10A, 0x10B, 0x10D, 0x10E, 0x10F}) {
+            support::RandomCase wrong = right;
+            wrong.loaded[a] ^= 0x01;
+            const std::string faults = placement_faults(listing, wrong, 0x10000, low_first);
+            EXPECT_EQ(faults.substr(0, 6), frame::strprintf("%04x: ", a)) << faults;
+        }
+    }
+}
+
+TEST(PlacementFaults, ReportsAMisplacedLabel) {
+    const support::RandomCase c = image_at(0, {0x10, 0x00, 0x03, 0x00, 0x30});
+    EXPECT_EQ(placement_faults("\torg\t0\n\tjmp\tX0003\nX0003:\tnop\n\tret\n\tend\n", c, 0x10000, false), "");
+    EXPECT_EQ(placement_faults("\torg\t0\n\tjmp\tX0003\n\tnop\nX0003:\tret\n\tend\n", c, 0x10000, false),
+              "0002: 04 for 03: \tjmp\tX0003\n");
+}
+
+TEST(PlacementFaults, WrapsOnlyTargetsIntoASmallSpace) {
+    const std::string jump = "\torg\t0\n\tjmp\tX0234\nX0234\tequ\t234h\n\tend\n";
+    const support::RandomCase code = image_at(0, {0x10, 0x12, 0x34});
+    EXPECT_EQ(placement_faults(jump, code, 0x1000, false), "");
+    EXPECT_EQ(placement_faults(jump, code, 0x10000, false), "0001: 02 for 12: \tjmp\tX0234\n");
+    const std::string word = "\torg\t0\n\tdw\tX0234\nX0234\tequ\t234h\n\tend\n";
+    EXPECT_EQ(placement_faults(word, image_at(0, {0x12, 0x34}), 0x1000, false), "0000: 02 for 12: \tdw\tX0234\n");
 }
 
 struct PropertyCase {
